The settings table benchmark only tells us what it costs to show the settings of fifty selected receivers. Saving a change to the same selection is not measured, although a save sends one request for each receiver, so a slowdown there goes unnoticed. Please have the benchmark also report median and 99th-percentile times for saving one edited text field, and for saving the location, description and notes together. If a save fails, or the receivers do not hold the saved text afterwards, it should exit with status 1 instead of printing figures. The existing figures keep their names and meaning.

The benchmark stands for what an administrator does with a large selection, but it covers only half of that. `measure` has `table.readFromDatabase(indexes, true)` written into its loop, so reading is the only operation it can time, and the JSON object holds only `bulk_read` times beside the field and record counts. Nothing in it says what happens when the administrator changes a field and saves.

Saving is probably the more expensive half. `Table` is constructed with `ReadsAtOnce`, which means that one request fetches all fields of all records. It does not have `WritesFieldwise`, and `WSettingsTable` documents that such a table writes one request for each record. With `kRecords` at 50, a read is one request and a save is 50, so the read figures cannot stand in for the cost of a save.

I want two write figures rather than one. A save of one edited field gives the base cost of the 50 requests. A save of the three fields of `kTexts` still sends 50 requests, each with three parameters. If someone later makes the table send each field separately, the first figure hardly moves and the second grows clearly, so the pair shows which kind of regression it is.

To time a write, something has to be edited first, because the table gives each record only what the user changed. At present the constructor adds `name`, `location` and `description` in a loop and drops the pointers that `add` returns, and it drops the one for `notes` too. I add the four fields one by one in the same order and keep the pointers to `location`, `description` and `notes`. The rows and their parameters stay as they are, so the reads still cover the same fields.

The edit itself is made with `setText` followed by the table's public `setContentChanged`, which takes the fields that hold an edit. Simulating browser events would be closer to a real user, but it would bring event handling into the benchmark for no gain, since the edit lies outside the measured time anyway. The order matters: the text goes in first and the mark second, so that setting the text cannot undo the mark.

For the timing I prefer to generalise `measure` rather than write a second loop beside it. It takes the number of runs, the `touch` that goes before each run, and the `work` that is timed. The clock calls, the sorting and the choice of samples then stay the same code for reads and writes, so the figures are comparable. The two read runs pass the same lambda, `readAll`, which makes exactly the call that is in the loop today.

The number of writes needs some thought. With `kReads` at 400, a write run would send 400 times 50, which is 20000 requests, and there are two such runs. I set `kWrites` to 100, so one write run sends 5000 requests and both together send 10000. The program still takes longer than today, which is the price of the new figures.

The smaller sample changes what the percentile means. Today 400 samples give index 400 / 2 = 200 for the median and 400 * 99 / 100 = 396 for the 99th percentile. With 100 samples the same expressions give index 50 and index 99. Index 99 is the last valid index, so nothing is read out of bounds, but the 99th percentile of a write run is simply its slowest sample. I say so in the comment there, which today speaks of 400 samples only.

A benchmark of writes also has to make sure that writes take place. A save that is refused early, or one that finds nothing edited, would return quickly and look like an improvement. `writeToDatabase` returns true on failure, and I collect that over all 100 saves with `|| failed` at the end, so that a later success does not hide an earlier failure. That alone does not catch a save that sends nothing, because the table may well call that a success.

So after each write run I read the parameters back with `Db_db.readStringMerge`, which gives the value where all records agree and an empty text where they differ. Take the last save of a run, where `i` is 99 and the text is "Room 99". If all 50 records took it, the result is "Room 99" and the check passes. If one record still holds "Room 98", the result is empty, which is not equal to "Room 99", and the run counts as failed. Today the program has no save at all, so neither case can be told apart.

The text changes with each run, from "Room 0" to "Room 99", for a similar reason. Saving the same value again and again might let the store or its client library skip work, and the figure would then describe a save that changes nothing. The three-field run uses the same texts, but it starts again at "Room 0" while the receivers hold "Room 99" in their location, so its first save is a real change as well. That run also checks `description` and `notes`, which the first run never edits.

The write runs come after both read runs. The read figures are therefore still taken before any save has altered the records, and `bulk_read_median_ms` and its three companions keep their meaning. The new entries are appended behind them in the JSON object. A reader of the output that looks up the old names finds them unchanged, while one that insists on an exact set of keys would have to be adapted. If a write run fails, the program prints a message to stderr and returns 1 before any JSON is written, so nobody can mistake a partial result for a measurement.

There is no separate test for the benchmark that I know of, so its own checks have to do that work. What they should pin down is that every save reports success and that all 50 records hold the last text in each edited parameter. I do not add a limit on the times themselves, because they depend on the machine. It still has to be checked in a run that the store accepts a text like "Room 0" for all three parameters, which is likely since it is plain letters, a space and digits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What it costs the server to show the settings of many selected records: a table of sixteen fields that one
-// request reads, over fifty receivers of a zelsim of its own, which agree in all but their names and EIDs.
-// Prints one JSON object: milliseconds from the call until the fields are set.
+// What it costs the server to show the settings of many selected records, and to save a change to them: a
+// table of sixteen fields that one request reads, over fifty receivers of a zelsim of its own, which agree in
+// all but their names and EIDs. A save sends one request for each receiver.
+// Prints one JSON object: milliseconds from the call until the fields are set, or until the save returns.
 #include "ClientSession.h"
 #include "Db.h"
 #include "TestStore.h"
@@ -25,9 +26,13 @@
 // Fills a test store with fifty receiver records and makes the text fields and modeAllowed equal
 // in all of them. It then mounts one settings table in a test Wt application. It times 400 bulk
 // reads of records 1 to 50 twice: once with nothing changed between reads, and once with record 1
-// renamed before each read. For each run it prints the median and the 99th-percentile time.
+// renamed before each read. After that it times 100 bulk writes of the same records twice: once with
+// the location edited before each write, and once with all fields of kTexts edited. For each run it
+// prints the median and the 99th-percentile time.
 constexpr unsigned kRecords = 50;
 constexpr int kReads = 400;
+// Fewer than the reads, since each write sends a request for every record: 5000 in a run.
+constexpr int kWrites = 100;
 
 // The count passed to addCombo with each of these arrays must match the array's length.
 constexpr WComboBoxPlus::Triplet kModes[] = {{"share_mode", "Shared", 1}, {"private_mode", "Private", 2}};
@@ -45,9 +50,10 @@
   // the 16 fields that the JSON reports.
   Table() : WSettingsTable("rx", ReadsAtOnce, {"Setting", "Value"})
   {
-    for (const char *param : {"name", "location", "description"})
-      add<WLineEditZel>(param, param, "");
-    add<WTextAreaZel>("notes", "notes", "");
+    add<WLineEditZel>("name", "name", "");
+    location = add<WLineEditZel>("location", "location", "");
+    description = add<WLineEditZel>("description", "description", "");
+    notes = add<WTextAreaZel>("notes", "notes", "");
     for (const char *param : {"sessionInactivityTimeout", "sharingInactivityTimeout", "autoLoginUserIndex"})
       add<WLineEditUInt32Zel>(param, param, "");
     addCombo("autoConnectMode", kModes, 2);
@@ -59,7 +65,28 @@
     addReadOnly<WTextZel>("eid", "eid");
   }
 
+  // These put a text into fields as if the user had typed it there, so that the next write sends it.
+  void editLocation(const std::string &text)
+  {
+    location->setText(Wt::WString::fromUTF8(text));
+    setContentChanged({location});
+  }
+
+  // Edits all fields of kTexts.
+  void editTexts(const std::string &text)
+  {
+    const Wt::WString shown = Wt::WString::fromUTF8(text);
+    location->setText(shown);
+    description->setText(shown);
+    notes->setText(shown);
+    setContentChanged({location, description, notes});
+  }
+
 private:
+  WLineEditZel *location;
+  WLineEditZel *description;
+  WTextAreaZel *notes;
+
   void addCombo(const char *param, const WComboBoxPlus::Triplet *table, int count)
   {
     // Combos need their option table, so they are built here and passed to addField instead of
@@ -94,20 +121,45 @@
   double highest;
 };
 
-// `touch` runs before each read, outside of the measured time.
-template <class Touch> Times measure(Table &table, const std::vector<unsigned int> &indexes, Touch touch)
+// Times `work` so many times. `touch` runs before each of them, outside of the measured time.
+template <class Touch, class Work> Times measure(int runs, Touch touch, Work work)
 {
   std::vector<double> samples;
-  for (int i = 0; i < kReads; ++i) {
+  for (int i = 0; i < runs; ++i) {
     touch(i);
     const auto start = std::chrono::steady_clock::now();
-    table.readFromDatabase(indexes, true);
+    work();
     samples.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(samples.begin(), samples.end());
-  // With 400 sorted samples, index 200 is the median and index 396 the 99th percentile.
+  // With 400 sorted samples, index 200 is the median and index 396 the 99th percentile. With 100 they
+  // are index 50 and index 99, which is the slowest sample.
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+// Times writes of what `edit` puts into the fields of `params`, a new text before each write. Sets
+// `failed` if a write fails, or if the records do not all hold the last text afterwards: a write that
+// sends nothing would otherwise pass for a fast one.
+Times measureWrites(Table &table, const std::vector<unsigned int> &indexes,
+                    const std::vector<const char *> &params, void (Table::*edit)(const std::string &),
+                    bool &failed)
+{
+  std::vector<std::string> errors;
+  std::string text;
+  const Times times = measure(
+      kWrites,
+      [&](int i) {
+        text = "Room " + std::to_string(i);
+        (table.*edit)(text);
+      },
+      [&] { failed = table.writeToDatabase(indexes, errors) || failed; });
+  for (const char *param : params) {
+    // Stays empty where the records differ.
+    std::string stored;
+    failed = Db_db.readStringMerge("rx", indexes, param, stored, errors) != 0 || stored != text || failed;
+  }
+  return times;
 }
 
 } // namespace
@@ -129,12 +181,25 @@
     return 1;
   }
   // In the unchanged run every read finds the same values.
-  const Times unchanged = measure(*table, indexes, [](int) {});
+  const auto readAll = [table, &indexes] { table->readFromDatabase(indexes, true); };
+  const Times unchanged = measure(kReads, [](int) {}, readAll);
   const Times changed = measure(
-      *table, indexes, [&store](int i) { store.set("rx", 1, "name", "Renamed " + std::to_string(i)); });
+      kReads, [&store](int i) { store.set("rx", 1, "name", "Renamed " + std::to_string(i)); }, readAll);
+  // The writes come last, so that the reads above find the records as makeAlike left them.
+  bool failed = false;
+  const Times oneField = measureWrites(*table, indexes, {"location"}, &Table::editLocation, failed);
+  const Times allTexts = measureWrites(*table, indexes, {std::begin(kTexts), std::end(kTexts)},
+                                       &Table::editTexts, failed);
+  if (failed) {
+    std::fprintf(stderr, "kit_bench: a bulk write failed\n");
+    return 1;
+  }
   // The field count 16 is written literally here and must follow the rows that Table adds.
   std::printf("{\n  \"fields\": 16,\n  \"records\": %u,\n  \"bulk_read_median_ms\": %.3f,\n"
               "  \"bulk_read_p99_ms\": %.3f,\n  \"bulk_read_unchanged_median_ms\": %.3f,\n"
-              "  \"bulk_read_unchanged_p99_ms\": %.3f\n}\n",
-              kRecords, changed.median, changed.highest, unchanged.median, unchanged.highest);
-}
+              "  \"bulk_read_unchanged_p99_ms\": %.3f,\n  \"bulk_write_median_ms\": %.3f,\n"
+              "  \"bulk_write_p99_ms\": %.3f,\n  \"bulk_write_texts_median_ms\": %.3f,\n"
+              "  \"bulk_write_texts_p99_ms\": %.3f\n}\n",
+              kRecords, changed.median, changed.highest, unchanged.median, unchanged.highest,
+              oneField.median, oneField.highest, allTexts.median, allTexts.highest);
+}
